The gradient label tests look at painting through a few single pixels, so stray paint elsewhere in the label goes unnoticed. Lines in vertical orientation are only computed and never drawn, LineWidth is tried on one line type, the caption gap is tried at one indent, and a right-justified caption's indent is not compared with its unindented position. Please have the tests confirm whole plain and transparent areas, draw the three line types in both orientations, and cover a second indent and the right-justified case. The label itself must not change, and existing expectations must stay at least as strict.

The label has several options that combine: gradient type, orientation, line width, transparency, alignment and indent. The tests go through these options, but much of the evidence comes from isolated pixels or from one value of an option. I want the same tests to say more about the combinations that the label's header promises, without touching the label.

The line test shows the problem best. Its table has eight entries, six of them with a real line rectangle, and each entry is compared with LineRect. After that, one configuration is drawn: gtBottomLine with goHorizontal on a 100 by 20 label. The plain background is then judged by the pixels (50, 10) and (50, 17). A vertical line could be painted in the wrong place or in the wrong direction, and this test would still pass, because nothing vertical is drawn in it.

The background test has the same weakness. With ColorTo set to clNone, it reads the pixel at (100, 19) and expects blue. In transparent mode with gtTopLine it reads (100, 10) and expects the parent's yellow. A label that left a coloured strip along its right edge would satisfy both reads. The header says that clNone gives the plain Color and that Transparent paints no background, and both are statements about areas, not about points.

So the fixture needs a way to ask whether a rectangle has one colour throughout. I add a helper called Filled, which takes the label, an area and a TColor and returns a testing::AssertionResult. I prefer that to a bool, because a bare false over 4000 pixels tells the person reading the failure very little. Filled stops at the first wrong pixel and reports its position and its red, green and blue values. It treats right and bottom as exclusive, as TRect does, so an empty rectangle succeeds at once.

The alternative would be more hand-picked pixels in each test. That adds lines without removing the weakness, since someone still has to guess where a mistake would show. Comparing against a stored image would be stricter, but it would also depend on font rendering and on the exact gradient bands, which these tests deliberately treat with tolerances.

For the drawn lines I reuse the existing table instead of writing a second one. The loop skips the two entries whose rectangle is empty, which are the full gradients, and paints the other six. For each it checks that the four areas around the line are plain blue. A horizontal line spans the full width, so its left and right areas are empty and pass trivially, and the areas above and below do the work. For a vertical line it is the other way round.

Direction matters as much as position. A horizontal line runs from Color at the left towards ColorTo at the right, while a vertical one has ColorTo at the top and Color at the bottom. With blue as Color and red as ColorTo, I take the start pixel at the left or at the bottom and expect its blue value above 200, and I take the end pixel at the right or at the top and expect its red value above 200. I keep the threshold already used for the far end of the horizontal line, because a stepped gradient may stop a step short of its final colour.

Take gtCenterLine with goVertical as an example. The table says TRect(50, 0, 52, 20). Under the present lines that rectangle is compared with LineRect and the matter ends there. Under the new lines the label is painted, (50, 19) must be mostly blue, (51, 0) must be mostly red, and columns 0 to 49 and 52 to 99 must be exactly blue. An implementation that drew the vertical line upside down passes today and fails then.

LineWidth is documented as stored but without effect on the thickness. The present test sets it to 7 once, just before drawing the bottom line. I move the question into the table loop as well: each entry is compared at widths 2 and 7, and the getter must return what was set. The width is still set to 7 before the drawing part, so all six painted lines also run with a width that must be ignored.

The gap test uses an indent of 10 for all three alignments. That cannot tell an indent that is honoured from a fixed margin of 10. I add an indent of 40 for each alignment. If the text width w were 20, the right-justified gap would begin at 130 for an indent of 10 and at 100 for an indent of 40, and the centred gap would begin at 70 for both. The pixel and ink checks that follow in that loop then run for the new entries too. The trace message gains the indent, since the alignment alone no longer identifies a case.

In the same loop the present checks read before.right and after.left, that is, one side of each part. I compare the complete rectangles instead. With w at 20 and the indent at 40, a right-justified caption must give TRect(0, 20, 100, 22) and TRect(120, 20, 160, 22). The old expectations are contained in the new ones, and a part that lost the line's outer end or its thickness no longer slips through.

The background test gets the area checks in both full gradient types. With clNone, the whole client rectangle must be blue for gtFullVertical and for gtFullHorizontal. When the label is transparent and has a top line, everything from row 2 down must be yellow, because the line occupies rows 0 and 1. I then switch the transparent label back to the two full types and expect yellow everywhere, since there is no line left to show. The caption is empty in this test, so no ink disturbs these areas.

For the indent, the present lines show that a centred caption stays put when Indent goes back to 0. I continue from there with taRightJustify, whose ink must start further right than the centred ink. An indent of 30 must then move the right edge of the ink 30 pixels to the left. If the ink ended at 198 without an indent, it would have to end at 168. I measure against the unindented position instead of the label's edge, so the side bearing of the last letter does not matter. Afterwards Indent returns to 0, so the turned caption that follows starts from the same indent as today.

I replace single-pixel checks only where the new area contains the pixel: (50, 10) and (50, 17) lie inside rows 0 to 17, (100, 19) lies inside the client rectangle, and (100, 10) lies below the top line. Nothing becomes looser. The cost is more pixel reads, at most 4000 for one area of the 200 by 20 label, which should be acceptable since the ink search already scans whole labels. I leave out the exact caption gap on a vertical line, because the header does not say which end LineGaps calls Before there, and a test should not settle that by guesswork.

@@ -32,6 +32,15 @@
           ink.top = std::min<int>(ink.top, y), ink.bottom = std::max<int>(ink.bottom, y + 1);
         }
     return ink;
+  }
+  // Whether every pixel of the area has the colour; a failure names the first one that has not.
+  testing::AssertionResult Filled(TGradientLabel* l, const TRect& area, TColor color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (COLORREF c = Pixel(l, x, y); c != Rgb(color))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(GetRValue(c)) << " "
+                                             << int(GetGValue(c)) << " " << int(GetBValue(c));
+    return testing::AssertionSuccess();
   }
   TForm* form = nullptr;
 };
@@ -51,7 +60,13 @@
   for (auto c : cases) {
     l->SetGradientType(c.type);
     l->SetOrientation(c.orientation);
-    EXPECT_EQ(l->LineRect(l->ClientRect()), c.line) << int(c.type) << " " << int(c.orientation);
+    // LineWidth is kept, but the line stays where it is and as thick as it is.
+    for (int width : {2, 7}) {
+      l->SetLineWidth(width);
+      EXPECT_EQ(l->GetLineWidth(), width);
+      EXPECT_EQ(l->LineRect(l->ClientRect()), c.line)
+          << int(c.type) << " " << int(c.orientation) << " " << width;
+    }
   }
   // Drawn: the line from Color towards ColorTo on the plain background; LineWidth changes nothing.
   l->SetCaption("");
@@ -63,8 +78,25 @@
   Pump();
   EXPECT_EQ(Pixel(l, 0, 19), Rgb(clBlue));
   EXPECT_GT(GetRValue(Pixel(l, 99, 18)), 200);
-  EXPECT_EQ(Pixel(l, 50, 10), Rgb(clBlue));
-  EXPECT_EQ(Pixel(l, 50, 17), Rgb(clBlue));
+  EXPECT_TRUE(Filled(l, TRect(0, 0, 100, 18), clBlue));
+  // Each line type both ways: horizontal from Color at the left, vertical from Color at the bottom,
+  // and plain Color on all sides of the line.
+  for (auto c : cases) {
+    if (c.line.IsEmpty()) continue;  // a full gradient
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.orientation));
+    l->SetGradientType(c.type);
+    l->SetOrientation(c.orientation);
+    Pump();
+    bool vertical = c.orientation == goVertical;
+    COLORREF start = Pixel(l, c.line.left, vertical ? c.line.bottom - 1 : c.line.top);
+    COLORREF end = Pixel(l, c.line.right - 1, vertical ? c.line.top : c.line.bottom - 1);
+    EXPECT_GT(GetBValue(start), 200);
+    EXPECT_GT(GetRValue(end), 200);
+    EXPECT_TRUE(Filled(l, TRect(0, 0, 100, c.line.top), clBlue));
+    EXPECT_TRUE(Filled(l, TRect(0, c.line.bottom, 100, 20), clBlue));
+    EXPECT_TRUE(Filled(l, TRect(0, 0, c.line.left, 20), clBlue));
+    EXPECT_TRUE(Filled(l, TRect(c.line.right, 0, 100, 20), clBlue));
+  }
 }
 
 TEST_F(GradientLabelTest, TheLineLeavesAGapForTheCaptionWherePlaced) {
@@ -81,15 +113,23 @@
     TAlignment align;
     int indent;
     int gapLeft;
-  } cases[] = {{taLeftJustify, 10, 10}, {taRightJustify, 10, 160 - 10 - w}, {taCenter, 10, (160 - w) / 2}};
+  } cases[] = {
+      {taLeftJustify, 10, 10},
+      {taRightJustify, 10, 160 - 10 - w},
+      {taCenter, 10, (160 - w) / 2},
+      {taLeftJustify, 40, 40},
+      {taRightJustify, 40, 160 - 40 - w},
+      {taCenter, 40, (160 - w) / 2},  // a centred gap ignores Indent
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(int(c.align));
+    SCOPED_TRACE(testing::Message() << int(c.align) << " indent " << c.indent);
     l->SetAlignment(c.align);
     l->SetIndent(c.indent);
     TRect before, after;
     l->LineGaps(line, w, before, after);
-    EXPECT_EQ(before.right, c.gapLeft);
-    EXPECT_EQ(after.left, c.gapLeft + w);
+    // The two parts keep the line's thickness and its outer ends.
+    EXPECT_EQ(before, TRect(0, 20, c.gapLeft, 22));
+    EXPECT_EQ(after, TRect(c.gapLeft + w, 20, 160, 22));
     // Without TransparentText the line runs behind the caption; with it, it stops short.
     int mid = c.gapLeft + w / 2;
     l->SetTransparentText(false);
@@ -124,15 +164,26 @@
   EXPECT_GT(GetRValue(Pixel(l, 0, 19)), 200);
   l->SetColorTo(clNone);
   Pump();
-  EXPECT_EQ(Pixel(l, 100, 19), Rgb(clBlue));
+  // Without ColorTo both full types are plain Color all over.
+  EXPECT_TRUE(Filled(l, l->ClientRect(), clBlue));
+  l->SetGradientType(gtFullHorizontal);
+  Pump();
+  EXPECT_TRUE(Filled(l, l->ClientRect(), clBlue));
   // Transparent: the parent shows; a line still draws.
   l->SetTransparent(true);
   l->SetGradientType(gtTopLine);
   Pump();
-  EXPECT_EQ(Pixel(l, 100, 10), Rgb(clYellow));
+  EXPECT_TRUE(Filled(l, TRect(0, 2, 200, 20), clYellow));
   EXPECT_EQ(Pixel(l, 0, 0), Rgb(clBlue));
   EXPECT_GT(GetRValue(Pixel(l, 199, 1)), 240);  // towards white: clNone is white here
   EXPECT_GT(GetGValue(Pixel(l, 199, 1)), 240);
+  // Transparent with a full type: there is no line, so only the parent shows.
+  for (auto type : {gtFullHorizontal, gtFullVertical}) {
+    SCOPED_TRACE(int(type));
+    l->SetGradientType(type);
+    Pump();
+    EXPECT_TRUE(Filled(l, l->ClientRect(), clYellow));
+  }
 }
 
 TEST_F(GradientLabelTest, IndentMovesTheCaptionAndVerticalTurnsIt) {
@@ -148,6 +199,15 @@
   l->SetIndent(0);
   Pump();
   EXPECT_EQ(Ink(l).left, centred);  // a centred caption ignores Indent
+  // Right-justified: Indent moves the caption away from the right edge.
+  l->SetAlignment(taRightJustify);
+  Pump();
+  TRect flush = Ink(l);
+  EXPECT_GT(flush.left, centred);
+  l->SetIndent(30);
+  Pump();
+  EXPECT_EQ(Ink(l).right, flush.right - 30);
+  l->SetIndent(0);
   // Turned: reads upwards, so its ink is taller than wide.
   form->SetHeight(300);
   l->SetBounds(10, 10, 40, 200);
